The lifecycle tests say that a second prepareToPlay resets the engine, but they check only part of that. Only the left smoothed delay, the left wow phase, the right flutter phase and two of the nine smoothers are examined. Coefficients and filter memory are not checked after a re-prepare, and the only rate change tried is an increase. Extend the coverage to both channels, all nine smoothers, the coefficients and the two filters, with rates that rise, fall and stay the same. A leftover in one channel would be audible after a host changes its sample rate.

The re-prepare test prepares at one rate, writes stale values into the engine, prepares again at 48000 Hz and then looks at what is left. The idea is right, but the members it looks at are uneven. It checks smoothedDelayLeft and not smoothedDelayRight, wowPhaseLeft and not wowPhaseRight, flutterPhaseRight and not flutterPhaseLeft. The set-up writes 0.4 into all four phases, so two of those writes have no check behind them.

The smoothers have the same problem. smoothedValues lists nine of them, yet only wetGain and dryGain receive a target before the second prepare, and isSmoothing is asked only of wetGain. If feedbackGain or panLeft were left out of the reset on a later prepare, this test would not notice.

The engine state in PelmoraAudioProcessor is public precisely so that tests can observe it, and only prepareToPlay and processBlock touch it. Nothing else will repair a member that prepareToPlay forgets, so the value stays until the audio loop runs into it. A stale right-hand delay or phase would make the two channels disagree just after a sample rate change, and that kind of fault is hard to trace by ear.

Take smoothedDelayRight as a concrete case. The test expects 12000 samples on the left at 48000 Hz, which is a quarter of a second, so the same proportion gives 11025 at 44100 Hz. Suppose the second prepare refreshed only the left side. The right side would keep 11025, and the present checks would still pass. With the right side set to 99 beforehand and compared with 12000 afterwards, the same fault fails at once.

wowPhaseRight is a second case. It is set to 0.4 today, and if it were still 0.4 after the second prepare, nothing would complain, because only wowPhaseLeft is compared with 0.0. Once all four phases are compared with 0.0, the leftover 0.4 is reported by name.

Adding the missing assertions for 48000 Hz is necessary, but it does not cover the direction of the change. Going up in rate makes the delay lines grow. A prepare that only ever enlarged its buffers would pass that case and then leave lines that are too long when the rate falls. Preparing again at the same rate is also worth having, because there the length gives no hint that the contents need clearing. I therefore want every ordered pair of 44100, 48000 and 96000, which covers growing, shrinking and staying equal in nine combinations.

For those pairs I do not want another table of expected numbers. The first-prepare test already pins its results against literal values, and repeating them would give two places to maintain. The property I care about is simpler to state as a comparison: whatever the engine held before, a prepare leaves what a first prepare at that rate leaves. expectEngineLikeFresh prepares a new PelmoraAudioProcessor at the target rate and compares the two member by member. That also brings in the six attack and release coefficients without restating their formulas.

A comparison like this is only as good as its reference. If a fresh instance were wrong in the same way as the reused one, both would agree and the test would pass. That is why the literal checks at 48000 Hz stay and gain their missing counterparts. It is also why the first-prepare test should confirm that the right delay line is silent, since it currently checks the size of both lines but the contents of the left one only.

The smoothers need an exception in the comparison. They are meant to jump to the target that was last set, whereas a fresh instance has had no targets set, so their current values legitimately differ. I compare only their ramp lengths there, using rampSteps, which works on a copy. The jump itself belongs in the 48000 Hz test, where each smoother can be compared with the target it was given.

For that I give the nine smoothers different targets, rising in steps of 0.125. In the order of smoothedValues, dryGain gets 0.125, wetGain gets 0.25 and duckAmount ends at 1.125. Distinct values mean that a target landing on the wrong smoother would fail too. Multiples of 0.125 are exact in single precision, so accumulating them in the set-up and again in the check introduces no rounding difference. Each smoother must equal its target and report that it is not smoothing.

The filters keep their memory inside juce::dsp::StateVariableTPTFilter, so I cannot read it directly. I can observe it, though. The set-up runs one sample of 1.0 through each filter on both channels, which leaves non-zero state behind. After the second prepare, the reused filter and the fresh filter receive the same sample, and their outputs must be equal. Stale state would shift the output, and so would a filter still tuned for the old rate. This does advance the filters, so it belongs at the end of the comparison and deserves a comment.

The fast loop keeps its own copy of the filter state, but that copy is private, so these tests cannot reach it directly. The framework filters and that copy are meant to be zeroed together in prepareToPlay. A check of the private copy would have to go through processBlock, and this file deliberately runs no audio, so I leave it to tests that do.

The stale state should come from one helper, because both re-prepare tests need it. dirtyEngine fills both lines completely with non-zero samples instead of marking a single position in each, so a partial clear shows wherever it stops. It has to be called on a prepared processor, since it writes into allocated lines and prepared filters. The flags, saturation settings and shared atomics stay in the 48000 Hz test, because they are supposed to survive and are not part of the reset.

The exact comparisons are safe because both instances go through the same function with the same rate, so no tolerance is needed. I put the pair of rates into SCOPED_TRACE, and the smoother's index into the ramp message, so that a failure inside the shared helper still says which transition and which smoother caused it. The cost is some extra allocation for nine pairs, with two instances each, which seems modest for a unit test. No processor code has to change: prepareToPlay most likely assigns all these members unconditionally already, and these checks hold it to that.

@@ -4,7 +4,8 @@
  * prepare clears and what it keeps, that releaseResources leaves the delay lines allocated, which
  * bus layouts are accepted, and that the factory builds this processor. The tests read engine
  * members directly. rampSteps and smoothedValues measure each smoother's ramp length without
- * disturbing the processor.
+ * disturbing the processor. dirtyEngine fills a prepared engine with leftovers, and
+ * expectEngineLikeFresh compares a re-prepared engine with that of a new instance.
  */
 #include <gtest/gtest.h>
 #include "processor/PelmoraAudioProcessor.h"
@@ -37,6 +38,73 @@
 {
     return { &p.dryGain, &p.wetGain, &p.feedbackGain, &p.widthDirect, &p.widthCross,
              &p.saturationGain, &p.panLeft, &p.panRight, &p.duckAmount };
+}
+
+// dirtyEngine gives the smoothers the targets 1, 2, 3... times this step. Its multiples are exact in
+// single precision.
+constexpr float targetStep = 0.125f;
+
+// Stand-in for a running engine: leaves echoes, envelopes, phases, filter memory and a different
+// target in each smoother. The processor must be prepared, as the lines and filters are written to.
+void dirtyEngine (PelmoraAudioProcessor& p)
+{
+    p.delayLineLeft.assign (p.delayLineLeft.size(), 0.5f);
+    p.delayLineRight.assign (p.delayLineRight.size(), -0.5f);
+    p.writePosition = 1234;
+    p.smoothedDelayLeft = p.smoothedDelayRight = 99.0f;
+    p.autoGainEnvelope = p.limiterEnvelope = p.duckEnvelope = 0.3f;
+    p.wowPhaseLeft = p.wowPhaseRight = p.flutterPhaseLeft = p.flutterPhaseRight = 0.4;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        p.lowCutFilter.processSample (channel, 1.0f);
+        p.highCutFilter.processSample (channel, 1.0f);
+    }
+    float target = 0.0f;
+    for (auto* s : smoothedValues (p))
+    {
+        target += targetStep;
+        s->setTargetValue (target);
+    }
+}
+
+// Holds p to a new instance prepared at the same rate. The smoothers keep their targets across a
+// prepare, so only their ramp lengths are compared. The filters hide their memory, so one sample is
+// run through each; that moves them on, which is why it comes last.
+void expectEngineLikeFresh (PelmoraAudioProcessor& p, double rate)
+{
+    PelmoraAudioProcessor fresh;
+    fresh.prepareToPlay (rate, 512);
+    EXPECT_EQ (p.currentSampleRate, fresh.currentSampleRate);
+    EXPECT_EQ (p.delayBufferSize, fresh.delayBufferSize);
+    EXPECT_EQ (p.delayLineLeft, fresh.delayLineLeft);
+    EXPECT_EQ (p.delayLineRight, fresh.delayLineRight);
+    EXPECT_EQ (p.writePosition, fresh.writePosition);
+    EXPECT_EQ (p.smoothedDelayLeft, fresh.smoothedDelayLeft);
+    EXPECT_EQ (p.smoothedDelayRight, fresh.smoothedDelayRight);
+    EXPECT_EQ (p.autoGainEnvelope, fresh.autoGainEnvelope);
+    EXPECT_EQ (p.limiterEnvelope, fresh.limiterEnvelope);
+    EXPECT_EQ (p.duckEnvelope, fresh.duckEnvelope);
+    EXPECT_EQ (p.wowPhaseLeft, fresh.wowPhaseLeft);
+    EXPECT_EQ (p.wowPhaseRight, fresh.wowPhaseRight);
+    EXPECT_EQ (p.flutterPhaseLeft, fresh.flutterPhaseLeft);
+    EXPECT_EQ (p.flutterPhaseRight, fresh.flutterPhaseRight);
+    EXPECT_EQ (p.autoGainAttackCoeff, fresh.autoGainAttackCoeff);
+    EXPECT_EQ (p.autoGainReleaseCoeff, fresh.autoGainReleaseCoeff);
+    EXPECT_EQ (p.limiterAttackCoeff, fresh.limiterAttackCoeff);
+    EXPECT_EQ (p.limiterReleaseCoeff, fresh.limiterReleaseCoeff);
+    EXPECT_EQ (p.duckAttackCoeff, fresh.duckAttackCoeff);
+    EXPECT_EQ (p.duckReleaseCoeff, fresh.duckReleaseCoeff);
+
+    const auto reused = smoothedValues (p);
+    const auto reference = smoothedValues (fresh);
+    for (size_t i = 0; i < reused.size(); ++i)
+        EXPECT_EQ (rampSteps (*reused[i]), rampSteps (*reference[i])) << "smoother " << i;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (p.lowCutFilter.processSample (channel, 1.0f), fresh.lowCutFilter.processSample (channel, 1.0f));
+        EXPECT_EQ (p.highCutFilter.processSample (channel, 1.0f), fresh.highCutFilter.processSample (channel, 1.0f));
+    }
 }
 } // namespace
 
@@ -109,6 +177,7 @@
         EXPECT_EQ (p.delayBufferSize, c.size);
         ASSERT_EQ ((int) p.delayLineLeft.size(), c.size);
         ASSERT_EQ ((int) p.delayLineRight.size(), c.size);
+        EXPECT_TRUE (std::all_of (p.delayLineRight.begin(), p.delayLineRight.end(), [] (float s) { return s == 0.0f; }));
         EXPECT_TRUE (std::all_of (p.delayLineLeft.begin(), p.delayLineLeft.end(), [] (float s) { return s == 0.0f; }));
         EXPECT_EQ (p.writePosition, 0);
         EXPECT_EQ (p.smoothedDelayLeft, c.delay);
@@ -147,15 +216,8 @@
     PelmoraAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
 
-    // Stand-in for a running engine: echoes, envelopes, phases, targets, shared values.
-    p.delayLineLeft[100] = 0.5f;
-    p.delayLineRight[200] = -0.5f;
-    p.writePosition = 1234;
-    p.smoothedDelayLeft = 99.0f;
-    p.autoGainEnvelope = p.limiterEnvelope = p.duckEnvelope = 0.3f;
-    p.wowPhaseLeft = p.wowPhaseRight = p.flutterPhaseLeft = p.flutterPhaseRight = 0.4;
-    p.wetGain.setTargetValue (0.7f);
-    p.dryGain.setTargetValue (0.2f);
+    // The leftovers of a running engine, then the play flag, saturation settings and shared values.
+    dirtyEngine (p);
     p.wasPlaying = true;
     p.saturationType = 2;
     p.saturationDrive = 5.0f;
@@ -175,16 +237,23 @@
     EXPECT_TRUE (std::all_of (p.delayLineRight.begin(), p.delayLineRight.end(), [] (float s) { return s == 0.0f; }));
     EXPECT_EQ (p.writePosition, 0);
     EXPECT_EQ (p.smoothedDelayLeft, 12000.0f);
+    EXPECT_EQ (p.smoothedDelayRight, 12000.0f);
     EXPECT_EQ (p.autoGainEnvelope, 0.0f);
     EXPECT_EQ (p.limiterEnvelope, 0.0f);
     EXPECT_EQ (p.duckEnvelope, 0.0f);
     EXPECT_EQ (p.wowPhaseLeft, 0.0);
+    EXPECT_EQ (p.wowPhaseRight, 0.0);
+    EXPECT_EQ (p.flutterPhaseLeft, 0.0);
     EXPECT_EQ (p.flutterPhaseRight, 0.0);
 
-    // Smoothed values jump to the targets the last block set: no glide after a re-prepare.
-    EXPECT_EQ (p.wetGain.getCurrentValue(), 0.7f);
-    EXPECT_EQ (p.dryGain.getCurrentValue(), 0.2f);
-    EXPECT_FALSE (p.wetGain.isSmoothing());
+    // All nine smoothed values jump to the targets set before: no glide after a re-prepare.
+    float target = 0.0f;
+    for (const auto* s : smoothedValues (p))
+    {
+        target += targetStep;
+        EXPECT_EQ (s->getCurrentValue(), target);
+        EXPECT_FALSE (s->isSmoothing());
+    }
 
     // The play flag, saturation settings, host tempo, meter, look values and a pending panic
     // request all survive the re-prepare.
@@ -197,6 +266,24 @@
     EXPECT_EQ (p.uiScale.load(), 1.2f);
     EXPECT_TRUE (p.uiNeg.load());
     EXPECT_TRUE (p.panicRequested.load());
+}
+
+TEST (ProcessorLifecycle, SecondPrepareMatchesAFirstOneAtEachRate)
+{
+    // Every ordered pair of rates, so the lines have to grow, shrink and keep their length.
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    for (const double before : rates)
+    {
+        for (const double after : rates)
+        {
+            SCOPED_TRACE (testing::Message() << before << " -> " << after);
+            PelmoraAudioProcessor p;
+            p.prepareToPlay (before, 512);
+            dirtyEngine (p);
+            p.prepareToPlay (after, 512);
+            expectEngineLikeFresh (p, after);
+        }
+    }
 }
 
 TEST (ProcessorLifecycle, ReleaseResourcesKeepsTheLines)
